The billing-destination picker searches one column at a time, so a user who knows both the client and the start of the destination's name can type only one of them and has to read through the rest of the list. Please let the user also narrow the list by client, by the beginning of the client's name or of its reading, together with the existing search. When the caller has already set a client, that restriction stays as it is and the extra field is not offered. A picker that is opened again starts without a leftover client text.

The only condition this picker adds to its query comes from `addConditions`, and it depends entirely on `m_custId`. With an empty id the function returns at once, and the list covers every client. With an id it adds `B.CUST_ID = :CUST_ID`. Nothing lies between "all clients" and "exactly the client the caller chose", and the user has no influence on this part of the query.

`PickerDialog` itself has one search text, `E_ID`, which applies to the column chosen in `CB_COL`. The client name is one of those columns, but choosing it gives up the search on the destination's name. When many clients have destinations with similar names, the two pieces of information the user has cannot be combined.

The base class already provides what a second filter needs. `addFilterRow` puts a widget above the search row, `addConditions` contributes to each load, and `E_IDChange` is documented as the reload for a member's filter while the picker is shown. I therefore build a small row with a label and a `QLineEdit`, and connect its `textChanged` signal to `E_IDChange`. I could instead add another entry to the search columns, but that would still be one column at a time and would leave the actual problem in place.

The class has no member for the new field, and I want to leave its declaration alone. The field therefore gets an object name, and `addConditions` finds it with `findChild`. The constructor creates the field unconditionally. `addConditions` as overridden here can only run once the base is constructed, and a load comes after the constructor has finished, so the lookup needs no null test. The row is the field's parent widget, which gives me a handle for hiding it without a second name.

The condition compares `C.CUST_NAME` and `C.CUST_NAME_KANA`, because users type either the written name or the reading. Both columns are already selected by `baseQuery`, so the join needs no change. The conditions are combined with AND, so the OR between the two comparisons has to stand in parentheses, otherwise it would loosen the join and the search as well. I use `STARTING WITH` because it takes the typed text literally, so a `%` or `_` in it is not a wildcard. I also give each comparison its own placeholder, since I would rather not rely on the connection layer accepting one name twice.

Take an empty `m_custId` and the user thinking of the client 山田. Today `addConditions` leaves `where` and `params` untouched, whatever the user knows about the client. With the new lines, typing "山田" adds the parenthesised condition and binds "山田" to both `CUST_FILTER_NAME` and `CUST_FILTER_KANA`, while the text in `E_ID` continues to narrow by its own column. If the field is empty or holds only blanks, nothing is added, so the query is the same as today.

Now take `m_custId` equal to "7". Today the query gains `B.CUST_ID = :CUST_ID` with the value "7", and the new lines add exactly the same condition and value. The client is fixed in that case, so a second client filter could only empty the list. The row is hidden and its text is ignored. `SetCustId` is a plain setter that runs after the constructor, so the constructor cannot decide this. `addConditions` can, because it runs at the load, and the id has to be set before the load anyway.

I considered letting the user lift the restriction of `SetCustId` with a check box. That would let a caller that asked for one client receive a destination of another, which is a different contract. The new field therefore only ever narrows the list, and it does so only when no client is set.

A picker object can be shown more than once, and a text left from the previous showing would silently narrow the next `BASYO_LIST_OPEN`. I clear the field on `QDialog::finished`. The clearing must not reload the list, because callers read the chosen row's other columns from the list's current row after the dialog has closed. A `QSignalBlocker` around `clear` keeps `textChanged` from reaching `E_IDChange` at that moment.

The typed text is trimmed, so a stray trailing blank does not hide every client. I also limit the field to 20 characters, which is enough to tell clients apart and keeps the bound value short. The widths of the two client columns still have to be checked against that limit, since Firebird may refuse a parameter that is longer than the column it is compared with. The saved window size is probably kept as it is, so the grid gives up the height of one row when the filter is offered.

A test should pin down four things. With no client and no text, the conditions stay empty. With "山田" there is one parenthesised condition with two parameters, and it combines with a search on the destination's name. With client "7", `B.CUST_ID = :CUST_ID` is the sole condition this picker adds, and the row is hidden even if the field holds text. After the dialog finishes, the field is empty and the current row of the list has not moved.

@@ -3,6 +3,10 @@
  * client. The client's id sits in m_custId and is read in two places: addConditions narrows the
  * query by it, and the newEditor callback hands it to the edit dialog. SetCustId therefore has to
  * be called before the list is loaded for the restriction to show in it.
+ *
+ * Without a client set, a filter row above the search lets the user narrow the list by the start of
+ * the client's name or reading, on top of the search. With a client set the row is hidden and its
+ * text does not count.
  */
 #include "TF_basyo_list.h"
 #include "TF_basyo_sub.h"
@@ -12,11 +16,42 @@
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 using namespace Qt::StringLiterals;
 
 QPointer<TF_basyo_list> F_basyo_list;
 
 namespace {
+
+// The object name under which addConditions finds the client filter's field.
+QString custFilterName()
+{
+    return QStringLiteral("E_CUST_FILTER");
+}
+
+// The field of the client filter; its parent widget is the whole row with the label.
+QLineEdit *newCustFilter()
+{
+    auto *row = new QWidget;
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(custFilterName());
+    // Enough of a name to tell clients apart; a much longer text could outgrow the columns it is
+    // compared with.
+    edit->setMaxLength(20);
+    edit->setToolTip(u"契約先名またはふりがなの先頭の文字で絞り込みます。"_s);
+    auto *label = new QLabel(u"契約先"_s, row);
+    label->setBuddy(edit);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(edit, 1);
+    return edit;
+}
 
 // Runs before the PickerDialog base is constructed, so it can use the static baseQuery but no
 // member of the picker. DM_db_list must already exist, since the address of its data set is taken
@@ -75,7 +110,8 @@
 QString TF_basyo_list::baseQuery()
 {
     // The join condition drops destinations whose CUST_ID is null or matches no client. CUST_ID
-    // exists in both tables, so a condition on it needs the B. or C. in front.
+    // exists in both tables, so a condition on it needs the B. or C. in front. The client filter
+    // in addConditions compares C. CUST_NAME and C. CUST_NAME_KANA, so it relies on this join.
     return QStringLiteral("SELECT  B. BASYO_ID,  B. BASYO_CD,  B. BASYO_NAME,  B. BASYO_NAME_KANA,  B. CUST_ID,"
                           "  C. CUST_CD,  C. CUST_NAME,  C. CUST_NAME_KANA FROM  T_BASYO B, T_CUSTMOR C"
                           " WHERE  B. CUST_ID = C. CUST_ID ");
@@ -85,16 +121,40 @@
 {
     // Set by the first living picker; the QPointer clears itself when that one is destroyed.
     if (!F_basyo_list) F_basyo_list = this;
+
+    auto *custFilter = newCustFilter();
+    addFilterRow(custFilter->parentWidget());
+    connect(custFilter, &QLineEdit::textChanged, this, &PickerDialog::E_IDChange);
+    // The next showing starts without a client text. The signal is blocked because a reload here
+    // would move the list off the chosen row, which the caller still reads.
+    connect(this, &QDialog::finished, custFilter, [custFilter] {
+        const QSignalBlocker blocker(custFilter);
+        custFilter->clear();
+    });
 }
 
 void TF_basyo_list::addConditions(QStringList &where, QVariantMap &params)
 {
-    // An empty id means all clients, so no condition is added.
-    if (m_custId.isEmpty()) return;
-    where << QStringLiteral("B.CUST_ID = :CUST_ID");
-    // Bound under the placeholder's name: with id "7" the query gains B.CUST_ID = :CUST_ID and the
-    // value "7".
-    params.insert(QStringLiteral("CUST_ID"), m_custId);
+    // SetCustId comes after the constructor, so the row is shown or hidden here, at the load.
+    const auto *custFilter = findChild<QLineEdit *>(custFilterName());
+    custFilter->parentWidget()->setHidden(!m_custId.isEmpty());
+
+    if (!m_custId.isEmpty()) {
+        where << QStringLiteral("B.CUST_ID = :CUST_ID");
+        // Bound under the placeholder's name: with id "7" the query gains B.CUST_ID = :CUST_ID and
+        // the value "7".
+        params.insert(QStringLiteral("CUST_ID"), m_custId);
+        return;
+    }
+
+    // An empty id means all clients, unless the user narrows them by name or reading.
+    const QString custText = custFilter->text().trimmed();
+    if (custText.isEmpty()) return;
+    // In parentheses, since the conditions are joined with AND.
+    where << QStringLiteral("(C.CUST_NAME STARTING WITH :CUST_FILTER_NAME"
+                            " OR C.CUST_NAME_KANA STARTING WITH :CUST_FILTER_KANA)");
+    params.insert(QStringLiteral("CUST_FILTER_NAME"), custText);
+    params.insert(QStringLiteral("CUST_FILTER_KANA"), custText);
 }
 
 #include "moc_TF_basyo_list.cpp"
